The move and place built-ins state their argument counts twice: once in the handler's own check and again in the registration entry. A comment warns that the two must change together, but nothing enforces it. The handlers also read arguments by bare position and repeat the test for a missing self. Make each handler's arguments the single source of its registered count, its count check and how its arguments are read, so these cannot drift apart. Names, registration order and counts must stay. With arguments of the right kinds, every function must answer and act as today.

Almost every handler here opens with GAME_NEED_ARGS and a literal, and the same literal appears again as the third argument of Code_Function_Add. The comment above Function_GameMove_RegisterPlaces admits that the two numbers have to change together. If someone gives move_snap a third argument and updates only the handler, scripts still see a registered count of 2. If they update only the registration, the handler accepts a call that is one argument short.

There is also a third, implicit statement of the count: the positions the body reads. F_PathStart reads args 0, 1, 3 and 2, in that textual order, and the reads themselves do not say which is endaction and which is absolute. A GAME_NEED_ARGS(3) there would compile and then read past the arguments that were passed. So the cause is that the argument list is never written down as a list; it is spread over a check, some indexes and a registration number.

C++ already has a place for such a list: the parameter list of a function. If F_MoveSnap is a function of self, other, float hsnap and float vsnap, then the count is 2 and both readers are Arg_GetFloat, and the compiler knows both facts. I want one adapter that turns such a function into the handler the registry expects, and one registration helper that takes the count from the same adapter.

The smaller alternative is to pass the count as a template number at registration and drop the check from the handlers. That removes one of the two literals, but the body would still read args by index, and the surviving number would sit far from the code that depends on it. A named constant per handler has the same flaw. Deducing the count from the parameters is the only one of these that also ties the reads to it.

The adapter, MoveBuiltin, is a class template over the handler itself, with a partial specialisation that deduces the result type and the parameter pack. This needs a C++17 auto template parameter, and the file already uses an if statement with an initialiser, which is C++17 too. ReadArg has one specialisation each for int32_t, float, double and bool, and its primary template is deleted, so a parameter type without a reader fails to compile instead of being converted silently. Each handler keeps the reader it uses now: F_PlaceSnapped takes doubles because it uses Arg_GetReal, while the other coordinates and distances are floats.

The missing self needs care, because today's handlers do not agree on it. F_PlaceFree, F_PlaceEmpty and F_PlaceMeeting answer 0 when self is null. F_PlaceSnapped and F_DistanceToObject return without touching the result, and the moves simply do nothing. I let the result type carry this: a bool handler answers 0 without a self, and any other leaves the result alone. F_PlaceSnapped therefore has to return double although it only ever gives 0 or 1, and it needs a comment saying so, because the next reader will be tempted to make it a bool.

Three calls show that ordinary results hold. For path_start with arguments 3, 4, 1 and true, the present code calls StartPath(3, 4.0f, 1.0f, 0.0f, false, 1). The new handler receives path 3, speed 4, endAction 1 and absolute true, and passes on the same six values. For move_snap with a single argument, argc is 1, the present check 1 < 2 returns, and the adapter compares the same 1 with a kArgumentCount of 2 and returns as well. For place_free with no self, both forms set the result to 0 without calling the command.

The order of reading is the subtle part. Many bodies read their arguments inside a function call's parentheses, where C++ leaves the order of evaluation open. The adapter collects them in a braced tuple initialiser, which is evaluated left to right, so if two arguments are of the wrong kind, the errors come in script order. With arguments of the right kinds there is nothing to observe.

Two corners do change for a wrong kind. F_PlaceMeeting now reads its third argument before it looks at self, so without a self a bad object argument is reported; afterwards it answers 0 without reading, as F_PlaceFree does. F_MoveWrap now returns on a null g_pRunRoom before reading; afterwards its three arguments are read first, so a bad one is reported even when there is no room. The value place_meeting gives and the absence of any movement are the same in both cases. I accept this, because the alternative is a lazy argument type for two corners that only a faulty script can reach.

F_MotionSet reads the speed only after it has set the direction. With the adapter both values are read first, and then SetDirection and SetSpeed run in the order they have now. The two calls do not depend on when the second argument is read, so the motion comes out the same.

The _solid and _all pairs are templates over a bool now. I write them as six short plain functions, so that the adapter is handed an ordinary function name each time and its deduction stays simple. They only forward to a command with false or true at the end, so nothing of substance is duplicated. move_bounce and move_bounce_solid keep sharing one handler, and the comment about that sharing has to speak of a handler instead of an instantiation.

path_end has no count check at present, because it reads nothing. Through the adapter its count is 0, and the comparison argc < 0 never holds for a real call. The empty argument list leaves the tuple and the args pointer unused inside the adapter, so both are marked maybe_unused to keep warnings quiet.

The registered names, their order and their counts must come out as they are, since an entry's index follows from registration order. The three registration functions therefore keep their lines in the same sequence. GameMove_Random keeps its signature; the action family calls it directly with 99 tries, and F_MoveRandom still passes 100. FloatArg loses its last user and goes away.

A test should look up each of these names and compare its argument count with the current number, for example 4 for path_start, 3 for move_wrap and 0 for path_end. It should also call handlers with one argument too few and see the result stay undefined, and call place_free, place_meeting and place_snapped without a self to pin the difference between 0 and undefined. A path_start call with distinct values for speed, endaction and absolute guards against swapped parameters, a mistake this design cannot catch at compile time.

@@ -2,10 +2,16 @@
 // random, snapped, contact and wrapped moves, bounces, motion, distances to
 // the bounding box, and paths. Self is the instance that calls; every move
 // goes through the run loop's commands and the instance record.
+//
+// A handler here is a plain function of self, other and its script arguments;
+// MoveBuiltin makes a registry handler of it from that parameter list.
 
 #include "Files/Function/Function_Game_Move.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Services.h"
@@ -23,7 +29,48 @@
 // value.
 constexpr float kFarAway = 1000000.0f;  // distance_to_object when nothing counts
 
-float FloatArg(const ScriptValue* args, int32_t n) { return Arg_GetFloat(args, n); }
+// Reads argument n as the type of the handler's parameter. A type without a reader does not compile.
+template <typename T> T ReadArg(const ScriptValue* args, int32_t n) = delete;
+template <> int32_t ReadArg<int32_t>(const ScriptValue* args, int32_t n) { return Arg_GetInt32(args, n); }
+template <> float ReadArg<float>(const ScriptValue* args, int32_t n) { return Arg_GetFloat(args, n); }
+template <> double ReadArg<double>(const ScriptValue* args, int32_t n) { return Arg_GetReal(args, n); }
+template <> bool ReadArg<bool>(const ScriptValue* args, int32_t n) { return Arg_GetBool(args, n); }
+
+template <auto Handler>
+struct MoveBuiltin;
+
+// The registry's view of a handler. The parameters after self and other are the script's
+// arguments: they give the count and the reader of each. The handler's self is never null; its
+// other may be.
+template <typename Result, typename... Params, Result (*Handler)(CInstance*, CInstance*, Params...)>
+struct MoveBuiltin<Handler> {
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Params));
+
+    static GAME_BUILTIN(Call) {
+        GAME_NEED_ARGS(kArgumentCount);
+        if (self == nullptr) {
+            // Without a self a bool handler answers 0; any other leaves the result undefined.
+            if constexpr (std::is_same_v<Result, bool>) ScriptValue_SetReal(result, 0);
+            return;
+        }
+        Run(result, self, other, args, std::make_integer_sequence<int32_t, kArgumentCount>{});
+    }
+
+    template <int32_t... N>
+    static void Run([[maybe_unused]] ScriptValue* result, CInstance* self, CInstance* other,
+                    [[maybe_unused]] const ScriptValue* args, std::integer_sequence<int32_t, N...>) {
+        // The braces read the arguments from left to right, which a call's parentheses would not
+        // promise.
+        [[maybe_unused]] const std::tuple<Params...> values{ReadArg<Params>(args, N)...};
+        if constexpr (std::is_void_v<Result>) Handler(self, other, std::get<N>(values)...);
+        else ScriptValue_SetReal(result, Handler(self, other, std::get<N>(values)...));
+    }
+};
+
+template <auto Handler>
+void AddMove(const char* name) {
+    Code_Function_Add(name, MoveBuiltin<Handler>::Call, MoveBuiltin<Handler>::kArgumentCount, false);
+}
 
 // Round half to even, as the rounding of positions and counts does everywhere.
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -69,53 +116,33 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
-GAME_BUILTIN(F_MoveRandom) {
-    GAME_NEED_ARGS(2);
+void F_MoveRandom(CInstance* self, CInstance*, int32_t hsnap, int32_t vsnap) {
     // The script gives the two snaps; the limit of 100 attempts is fixed here and bounds the time
     // spent in a crowded room.
-    if (self != nullptr) GameMove_Random(self, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), 100);
-}
-
-GAME_BUILTIN(F_PlaceFree) {
-    GAME_NEED_ARGS(2);
-    // The conditional binds looser than &&, so a missing self answers 0 and the command is not
-    // called.
-    ScriptValue_SetReal(result, self != nullptr && Command_PlaceFree(self, FloatArg(args, 0), FloatArg(args, 1)) ? 1 : 0);
-}
-
-GAME_BUILTIN(F_PlaceEmpty) {
-    GAME_NEED_ARGS(2);
-    ScriptValue_SetReal(result, self != nullptr && Command_PlaceEmpty(self, FloatArg(args, 0), FloatArg(args, 1)) ? 1 : 0);
-}
-
-GAME_BUILTIN(F_PlaceMeeting) {
-    GAME_NEED_ARGS(3);
-    // Resolved before self is checked, which works because Target accepts null for both instances.
-    const int32_t target = Target(Arg_GetInt32(args, 2), self, other);
-    ScriptValue_SetReal(result,
-                        self != nullptr && Command_PlaceMeeting(self, target, FloatArg(args, 0), FloatArg(args, 1)) ? 1 : 0);
-}
-
-GAME_BUILTIN(F_PlaceSnapped) {
-    GAME_NEED_ARGS(2);
-    if (self == nullptr) return;
-    const double hsnap = Arg_GetReal(args, 0), vsnap = Arg_GetReal(args, 1);
+    GameMove_Random(self, hsnap, vsnap, 100);
+}
+
+bool F_PlaceFree(CInstance* self, CInstance*, float x, float y) { return Command_PlaceFree(self, x, y); }
+
+bool F_PlaceEmpty(CInstance* self, CInstance*, float x, float y) { return Command_PlaceEmpty(self, x, y); }
+
+bool F_PlaceMeeting(CInstance* self, CInstance* other, float x, float y, int32_t obj) {
+    return Command_PlaceMeeting(self, Target(obj, self, other), x, y);
+}
+
+// A double and not a bool: without a self this test leaves the result undefined, where the three
+// above answer 0.
+double F_PlaceSnapped(CInstance* self, CInstance*, double hsnap, double vsnap) {
     // An axis with a snap of 0 or less counts as on the grid, which also avoids dividing by zero.
     // Otherwise the distance to the nearest multiple must stay below 0.001: with snap 16, 48.0005
     // is on the grid, while 40 is compared with 32 (2.5 rounds to the even 2) and is off.
     const auto off = [](double v, double snap) { return snap > 0 && std::fabs(v - RoundEven(v / snap) * snap) >= 0.001; };
-    ScriptValue_SetReal(result, off(self->x, hsnap) || off(self->y, vsnap) ? 0 : 1);
-}
-
-GAME_BUILTIN(F_MoveSnap) {
-    GAME_NEED_ARGS(2);
-    if (self != nullptr) Command_MoveSnap(self, FloatArg(args, 0), FloatArg(args, 1));
-}
-
-GAME_BUILTIN(F_MoveContact) {
-    GAME_NEED_ARGS(1);
-    if (self == nullptr) return;
-    const float direction = FloatArg(args, 0);
+    return off(self->x, hsnap) || off(self->y, vsnap) ? 0 : 1;
+}
+
+void F_MoveSnap(CInstance* self, CInstance*, float hsnap, float vsnap) { Command_MoveSnap(self, hsnap, vsnap); }
+
+void F_MoveContact(CInstance* self, CInstance*, float direction) {
     // The starting spot picks the direction of work: from a free place self moves up to contact,
     // from an occupied one it moves out. The last two arguments are fixed, where the two-argument
     // forms below take the distance from the script.
@@ -123,32 +150,17 @@
     else Command_MoveOutside(self, direction, -1.0f, false);
 }
 
-// All is fixed at registration: false for the _solid names, true for the _all names. The same
-// holds for the two templates that follow.
-template <bool All>
-GAME_BUILTIN(F_MoveContactOf) {
-    GAME_NEED_ARGS(2);
-    if (self != nullptr) Command_MoveContact(self, FloatArg(args, 0), FloatArg(args, 1), All);
-}
-
-template <bool All>
-GAME_BUILTIN(F_MoveOutsideOf) {
-    GAME_NEED_ARGS(2);
-    if (self != nullptr) Command_MoveOutside(self, FloatArg(args, 0), FloatArg(args, 1), All);
-}
-
-template <bool All>
-GAME_BUILTIN(F_MoveBounceOf) {
-    GAME_NEED_ARGS(1);
-    if (self != nullptr) Command_MoveBounce(self, Arg_GetBool(args, 0), All);
-}
-
-GAME_BUILTIN(F_MoveWrap) {
-    GAME_NEED_ARGS(3);
+// The last argument of each command is false for the _solid names and true for the _all names.
+void F_ContactSolid(CInstance* self, CInstance*, float dir, float max) { Command_MoveContact(self, dir, max, false); }
+void F_ContactAll(CInstance* self, CInstance*, float dir, float max) { Command_MoveContact(self, dir, max, true); }
+void F_OutsideSolid(CInstance* self, CInstance*, float dir, float max) { Command_MoveOutside(self, dir, max, false); }
+void F_OutsideAll(CInstance* self, CInstance*, float dir, float max) { Command_MoveOutside(self, dir, max, true); }
+void F_BounceSolid(CInstance* self, CInstance*, bool advanced) { Command_MoveBounce(self, advanced, false); }
+void F_BounceAll(CInstance* self, CInstance*, bool advanced) { Command_MoveBounce(self, advanced, true); }
+
+void F_MoveWrap(CInstance* self, CInstance*, bool horizontal, bool vertical, float margin) {
     // The room gives the sizes to wrap around, so without one self stays where it is.
-    if (self == nullptr || g_pRunRoom == nullptr) return;
-    const bool horizontal = Arg_GetBool(args, 0), vertical = Arg_GetBool(args, 1);
-    const float margin = FloatArg(args, 2);
+    if (g_pRunRoom == nullptr) return;
     // Shifts by the room size plus a margin on both sides. With size 640 and margin 10, -11
     // becomes 649 and 651 becomes -9, while -10 and 650 stay. A value raised by the first test
     // ends below size + margin, so the second test does not undo it.
@@ -162,28 +174,20 @@
     if (vertical) self->SetPosition(self->x, wrap(self->y, static_cast<float>(g_pRunRoom->m_Height)));
 }
 
-GAME_BUILTIN(F_MotionSet) {
-    GAME_NEED_ARGS(2);
-    if (self == nullptr) return;
-    self->SetDirection(FloatArg(args, 0));
-    self->SetSpeed(FloatArg(args, 1));
-}
-
-GAME_BUILTIN(F_MotionAdd) {
-    GAME_NEED_ARGS(2);
-    if (self != nullptr) self->AddMotion(FloatArg(args, 0), FloatArg(args, 1));
-}
-
-GAME_BUILTIN(F_DistanceToObject) {
-    GAME_NEED_ARGS(1);
-    if (self == nullptr) return;
+void F_MotionSet(CInstance* self, CInstance*, float direction, float speed) {
+    self->SetDirection(direction);
+    self->SetSpeed(speed);
+}
+
+void F_MotionAdd(CInstance* self, CInstance*, float direction, float speed) { self->AddMotion(direction, speed); }
+
+double F_DistanceToObject(CInstance* self, CInstance* other, int32_t obj) {
     float best = kFarAway;
     // Keeps the smallest box distance. Self is skipped, so asking for self's own object measures
     // to the other instances of it.
     const auto consider = [&](CInstance* candidate) {
         if (candidate != self && Live(candidate)) best = std::fmin(best, BoxDistance(candidate, self));
     };
-    const int32_t obj = Arg_GetInt32(args, 0);
     if (obj == -2) {
         consider(other);
     } else if (obj == kTargetAll) {
@@ -199,21 +203,18 @@
         for (auto* node = object->m_InstancesRecursive.first; node != nullptr && node->value != nullptr; node = node->next)
             consider(node->value);
     }
-    ScriptValue_SetReal(result, best);
-}
-
-GAME_BUILTIN(F_PathStart) {
-    GAME_NEED_ARGS(4);
-    if (self == nullptr) return;
+    return best;
+}
+
+void F_PathStart(CInstance* self, CInstance*, int32_t path, float speed, int32_t endAction, bool absolute) {
     // The order differs from the script's: endaction is its third argument but goes last here, and
     // absolute is inverted, so a true absolute passes false.
-    self->StartPath(Arg_GetInt32(args, 0), FloatArg(args, 1), 1.0f, 0.0f, !Arg_GetBool(args, 3), Arg_GetInt32(args, 2));
-}
-
-GAME_BUILTIN(F_PathEnd) {
-    // Ending a path is a start with path index -1. No arguments are read, so there is no count
-    // check.
-    if (self != nullptr) self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
+    self->StartPath(path, speed, 1.0f, 0.0f, !absolute, endAction);
+}
+
+void F_PathEnd(CInstance* self, CInstance*) {
+    // Ending a path is a start with path index -1.
+    self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
 }  // namespace
@@ -253,34 +254,33 @@
     }
 }
 
-// The number in each entry matches the GAME_NEED_ARGS count of its function, so the two must
-// change together.
+// AddMove takes each entry's argument count from the handler's parameter list.
 void Function_GameMove_RegisterPlaces() {
-    Code_Function_Add("move_random", F_MoveRandom, 2, false);      // (hsnap, vsnap)
-    Code_Function_Add("place_free", F_PlaceFree, 2, false);        // (x, y) -> no solid instance there
-    Code_Function_Add("place_empty", F_PlaceEmpty, 2, false);      // (x, y) -> no instance there
-    Code_Function_Add("place_meeting", F_PlaceMeeting, 3, false);  // (x, y, obj)
-    Code_Function_Add("place_snapped", F_PlaceSnapped, 2, false);  // (hsnap, vsnap) -> on the grid
-    Code_Function_Add("move_snap", F_MoveSnap, 2, false);          // (hsnap, vsnap)
+    AddMove<F_MoveRandom>("move_random");      // (hsnap, vsnap)
+    AddMove<F_PlaceFree>("place_free");        // (x, y) -> no solid instance there
+    AddMove<F_PlaceEmpty>("place_empty");      // (x, y) -> no instance there
+    AddMove<F_PlaceMeeting>("place_meeting");  // (x, y, obj)
+    AddMove<F_PlaceSnapped>("place_snapped");  // (hsnap, vsnap) -> on the grid
+    AddMove<F_MoveSnap>("move_snap");          // (hsnap, vsnap)
 }
 
 void Function_GameMove_RegisterMoves() {
-    Code_Function_Add("move_contact", F_MoveContact, 1, false);                    // (dir)
-    Code_Function_Add("move_contact_solid", F_MoveContactOf<false>, 2, false);     // (dir, maxdist)
-    Code_Function_Add("move_contact_all", F_MoveContactOf<true>, 2, false);        // (dir, maxdist)
-    Code_Function_Add("move_outside_solid", F_MoveOutsideOf<false>, 2, false);     // (dir, maxdist)
-    Code_Function_Add("move_outside_all", F_MoveOutsideOf<true>, 2, false);        // (dir, maxdist)
-    // The plain name and the _solid name share one instantiation, so a change to it reaches both.
-    Code_Function_Add("move_bounce", F_MoveBounceOf<false>, 1, false);             // (advanced)
-    Code_Function_Add("move_bounce_solid", F_MoveBounceOf<false>, 1, false);       // (advanced)
-    Code_Function_Add("move_bounce_all", F_MoveBounceOf<true>, 1, false);          // (advanced)
-    Code_Function_Add("move_wrap", F_MoveWrap, 3, false);                          // (hor, vert, margin)
-    Code_Function_Add("motion_set", F_MotionSet, 2, false);                        // (dir, speed)
-    Code_Function_Add("motion_add", F_MotionAdd, 2, false);                        // (dir, speed)
+    AddMove<F_MoveContact>("move_contact");         // (dir)
+    AddMove<F_ContactSolid>("move_contact_solid");  // (dir, maxdist)
+    AddMove<F_ContactAll>("move_contact_all");      // (dir, maxdist)
+    AddMove<F_OutsideSolid>("move_outside_solid");  // (dir, maxdist)
+    AddMove<F_OutsideAll>("move_outside_all");      // (dir, maxdist)
+    // The plain name and the _solid name share one handler, so a change to it reaches both.
+    AddMove<F_BounceSolid>("move_bounce");          // (advanced)
+    AddMove<F_BounceSolid>("move_bounce_solid");    // (advanced)
+    AddMove<F_BounceAll>("move_bounce_all");        // (advanced)
+    AddMove<F_MoveWrap>("move_wrap");               // (hor, vert, margin)
+    AddMove<F_MotionSet>("motion_set");             // (dir, speed)
+    AddMove<F_MotionAdd>("motion_add");             // (dir, speed)
 }
 
 void Function_GameMove_RegisterDistancesAndPaths() {
-    Code_Function_Add("distance_to_object", F_DistanceToObject, 1, false);  // (obj) -> box distance
-    Code_Function_Add("path_start", F_PathStart, 4, false);                 // (path, speed, endaction, absolute)
-    Code_Function_Add("path_end", F_PathEnd, 0, false);                     // ()
-}
+    AddMove<F_DistanceToObject>("distance_to_object");  // (obj) -> box distance
+    AddMove<F_PathStart>("path_start");                 // (path, speed, endaction, absolute)
+    AddMove<F_PathEnd>("path_end");                     // ()
+}
